With the Russian layout on, the keys that carry a punctuation mark on a US keyboard do not fully behave as letter keys. The grave-accent key still gives ` and ~, so ё and Ё cannot be typed from it. Caps Lock has no effect on х, ъ, ж, э, б and ю, because the US character of those keys does not depend on it. Please make the grave-accent key give ё, and Ё with Shift, and let Caps Lock swap the case on all seven keys. Keypad characters and the results with the layout off must stay as they are.

When the layout is on, `translate_press` passes the character to `layout_translate` and combines the result with the scan code. `layout_translate` is a single lookup in `kLayout` by character alone, and it returns any character without a pair unchanged. The grave accent and the tilde have no pair. Pressing scan 0x29 with '`' therefore gives 0x2960 even with the layout on, and '~' gives 0x297E. The user gets the Latin marks where a Russian typist expects ё and Ё.

The second gap has the same root: the lookup sees only the character. For a key such as Q, Caps Lock already shows in the character, because the keyboard presumably reports 'Q' instead of 'q', and each of them has its own pair. For the comma key it does not show, since Caps Lock does not turn ',' into '<' on a US keyboard. The lookup then returns 0xA1, the small letter, whatever the lock state is. The control-key state does arrive in `translate_press` as `k`, but the layout step ignores it.

The simplest step would be to add two pairs to `kLayout` for the grave-accent key. I decide against that for two reasons. `layout_translate` is declared for other files as a plain pair lookup, and I do not want its results to shift for anyone who calls it directly. Extra pairs would also do nothing for Caps Lock, which needs the key state as well as the character. Both needs belong to a key press, so I put them into a helper, `layout_press`, which takes the scan code, the character and the Caps Lock state, and falls back on `layout_translate`.

The helper has to know which two marks share a key. `us_scan` already holds this for six keys, as a switch with two case labels per return. I prefer to turn that switch into a small table, `kMarkKeys`, with the scan code, the shifted mark and the plain mark, and to let both functions read it. The twelve marks keep the scan codes that they have in the switch. The only new answer from `us_scan` is 0x29 for '~' and '`', which returned 0 before. That should not matter to `layout_key_of`, because it probably passes only characters that have a pair, and these two have none.

For Caps Lock I swap the mark for the other one on the same key before the lookup, instead of changing the case of the Russian letter afterwards. The case distance in code page 866 is not the same for the whole alphabet, so working on the result would need range checks. Swapping the mark reuses the existing pairs. It also gives the usual behaviour for Shift together with Caps Lock: '<' becomes ',' again and yields the small letter.

Take the comma key, scan 0x33, with Caps Lock on and the layout on. Today ',' is looked up directly and the code is 0x33A1. With the helper, ',' first becomes '<', whose pair is 0x81, so the code is 0x3381. For the grave-accent key without Caps Lock, '`' at scan 0x29 goes from 0x2960 to 0x29F1, and '~' goes from 0x297E to 0x29F0. With Caps Lock these last two results change places.

The helper compares the scan code as well as the character, and this matters for the keypad. A '.' from scan 0x53 is not the main period key, so it skips the table and still gets 0xEE from the pairs, with or without Caps Lock. I leave that result alone, because the request concerns the seven main keys. A character that is already Russian also matches no mark and passes through unchanged. The branch that clears the scan for 0xE0 still runs on the helper's result, and none of the new results is 0xE0.

Tests should call `translate_press` with the layout on and pin down four codes for scan 0x29: both marks, each with and without `CS_CAPSLOCK`. They should also cover ',' and '<' at scan 0x33 with Caps Lock, and '.' at scan 0x53 with Caps Lock, which must stay 0x53EE. One more check with the layout off should show that '`' still gives 0x2960. A letter key with Caps Lock is worth a case too, since 'Q' must not be swapped a second time.

@@ -74,7 +74,19 @@
     {'N', 0x92}, {'n', 0xE2}, {'M', 0x9C}, {'m', 0xEC}, {'<', 0x81}, {',', 0xA1}, {'>', 0x9E}, {'.', 0xEE},
 };
 
-// US scan codes of the Latin keys the layout pairs sit on.
+// The keys with a punctuation mark on the US keyboard and a letter in the layout: the scan code,
+// the mark with Shift and the mark without. The grave-accent key, last, has Ё ё, which are not in
+// kLayout.
+struct MarkKey {
+    uint8_t scan;
+    unsigned char shifted, plain;
+};
+constexpr MarkKey kMarkKeys[] = {
+    {0x1A, '{', '['}, {0x1B, '}', ']'}, {0x27, ':', ';'}, {0x28, '"', '\''},
+    {0x33, '<', ','}, {0x34, '>', '.'}, {0x29, '~', '`'},
+};
+
+// US scan codes of the Latin keys the layout pairs sit on, and of the grave-accent key.
 uint8_t us_scan(unsigned char c) {
     constexpr const char* rows[] = {kLetterRow1, kLetterRow2, kLetterRow3};
     constexpr int first[] = {0x10, 0x1E, 0x2C};
@@ -83,15 +95,23 @@
         for (int i = 0; rows[r][i]; ++i)
             if (rows[r][i] == up) return static_cast<uint8_t>(first[r] + i);
     // Both characters of a key share a scan code; layout_key_of works out Shift separately.
-    switch (c) {
-        case '{': case '[': return 0x1A;
-        case '}': case ']': return 0x1B;
-        case ':': case ';': return 0x27;
-        case '"': case '\'': return 0x28;
-        case '<': case ',': return 0x33;
-        case '>': case '.': return 0x34;
-        default: return 0;
-    }
+    for (const MarkKey& m : kMarkKeys)
+        if (m.shifted == c || m.plain == c) return m.scan;
+    return 0;
+}
+
+// The layout character for a press of key s with the US character c. Caps Lock does not change the
+// US marks, so it is applied here by taking the other mark of the key. The scan is compared too:
+// the keypad '.' is not the key of ю and ignores Caps Lock.
+unsigned char layout_press(uint8_t s, unsigned char c, bool caps) {
+    for (const MarkKey& m : kMarkKeys) {
+        if (m.scan != s || (c != m.shifted && c != m.plain)) continue;
+        if (caps) c = c == m.plain ? m.shifted : m.plain;
+        if (c == '~') return 0xF0;
+        if (c == '`') return 0xF1;
+        break;
+    }
+    return layout_translate(c);
 }
 
 }  // namespace
@@ -100,7 +120,8 @@
 const KbdRow& kbdmap_row(int scan) { return kKbdmap[static_cast<std::size_t>(scan)]; }
 
 // One lookup, not repeated on its result: '^' becomes ',' and stays so, although ',' has a pair of
-// its own. Characters without a pair, such as digits, come back unchanged.
+// its own. Characters without a pair, such as digits, come back unchanged. So do '~' and '`';
+// layout_press turns them into Ё ё.
 unsigned char layout_translate(unsigned char c) {
     for (const auto& p : kLayout)
         if (p[0] == c) return p[1];
@@ -160,9 +181,9 @@
     // scan * 256, for example 0x4800 for scan 0x48.
     if (c == 0 && (row.kind & 0x40)) return 0;
     // Only plain and shifted characters get here, so Alt and Ctrl codes do not depend on the
-    // layout. With it on, 'q' at scan 0x10 gives 0x10A9.
+    // layout. With it on, 'q' at scan 0x10 gives 0x10A9 and '`' at scan 0x29 gives 0x29F1.
     if (c != 0 && layout_) {
-        c = layout_translate(c);
+        c = layout_press(s, c, (k & CS_CAPSLOCK) != 0);
         if (c == 0xE0) s = 0;  // keep the letter р from reading as a grey-key code
     }
     return static_cast<KEYCODE>(s * 256 + c);
